Several controls in the main window give no explanation when the pointer rests on them. The sign box, the operand display, the hundredths-of-an-hour box, the print and title buttons, the operation keys, the tape, the journal box with its label, and the two help buttons all lack a tool tip. Some of their captions are terse or absent, so a new user has to guess what they do. Please give each of them a short French tool tip. Frames and digit keys can stay without one. Positions, captions, accessible names, fonts, colours and row order must not change.

Each row of the table ends with an accessible name and a tool tip, and a row that has nothing to say in the last field passes none, an empty QString. In the rows concerned here, that last field is none although the accessible name shows that there is something to say. Text1 is called "Signe de l'opérande" for a screen reader, for example, while a user with a mouse sees only " +" in a red font and gets no help. The gap is in the data, so the data is where I fill it.

The gap matters because captions vary a lot in how much they tell. Command2 already carries "Clear : réinitialise complètement la calculette", yet the two buttons after it, Command7 and Command6, have no tool tip. Command8 shows only "?", and Check1 has no caption at all. The most cryptic controls are therefore among those that explain themselves least.

I considered reusing the accessible name as the tool tip wherever the latter is empty. That would belong in whatever turns rows into widgets, not in the table, and it would give poor texts: "Opérande" over the display tells a user very little. It would also put tool tips on the frames, which have accessible names such as "Opérations" and "Bande". Writing each text in its own row keeps the table plain data and lets each tool tip say something that the accessible name does not.

The frames should stay without a tool tip for a concrete reason. When a Qt widget has no tool tip, it ignores the tool tip event, which then goes to its parent. A text on a frame would therefore appear over any control inside it that has none, such as a digit key. The digit keys need nothing either, since the digit on the key says it all. I want this rule written beside none, because that is where someone adding a row will look to see when an empty value is acceptable.

Length needs some care. Qt shows a plain-text tool tip without wrapping it, so a long sentence becomes one very wide strip. Where I have two things to say, I put a line break between them. I avoid HTML, because the texts contain symbols such as "<=". Qt guesses whether a tool tip is rich text by looking for a tag in its first line, and the "<=" in the Text2 text comes after the line break and has no closing bracket, so that text stays plain.

The key texts follow the pattern that Command2 sets, with the caption, a colon and then the effect. Commul gets "X : multiplication" and Comdiv gets "/ : division". Commoins deserves a little more, because "-" is easily confused with the "+ -" key that changes the sign of the operand. Its text therefore points to that key. Command5 has the caption "Durée", which does not say that two times of day are involved, so its text says that it computes the time elapsed between two times.

For the display group, the useful information is which key acts on the field. MainWindowControls calls the relevant keys EraseDigit, Escape and SignToggle, so the Text2 text can name "<=", "Esc." and "+ -" with their effects. Label1 is best explained by an example: 1.50 in hours and hundredths corresponds to 1 h 30 min, since fifty hundredths of an hour are thirty minutes. The decimal point matches the "0.00" that the row uses as its caption.

Label2 and Check1 need to be treated together. The label says "Journal" and the box beneath it has no caption, so the user sees a single captioned check box and may rest the pointer on either part. Both should give the same answer, and one local constant used by the two rows prevents the texts from drifting apart. The wording stays close to the accessible name of Check1, "Journal dans un fichier", because the table does not say what exactly gets written.

Two examples show the difference. For Commoins, the toolTip field is empty today, so hovering over "-" brings up nothing; afterwards it holds "- : soustraction (pour changer le signe : + -)". For Check1, the field is also empty today; afterwards it holds two lines, the first being "Journal dans un fichier.", and Label2 holds the same string. In both rows the accessible name, "Soustraire" and "Journal dans un fichier" respectively, remains as it is.

The effect on callers is small. MainWindow loops over the rows returned by controls(), and one of its tests does the same, so both receive the new strings through a field that already exists. No row moves, which matters because each computed rectangle is matched to a control by its position in the list. Buttons already have tool tips in this table, but it still has to be checked that the form builder applies the field to text boxes, labels, the check box and the list box too; it probably treats every kind alike.

A few texts rest on inference. MainWindowControls names Command7 and Command6 PrintTape and InsertTitle, and calls List1 Tape, so saying that the buttons print the list and insert a title into it is probably right. For Command4 and Command8, whose captions are "à propos" and "?", I keep to general statements about information and help, and I do not promise any particular content.

A test should walk the table and require a non-empty toolTip on every row that is neither a Frame nor one of the names in Digits, and an empty one on those that are. It should also check that Label2 and Check1 carry equal texts. Comparing every sentence literally would only duplicate the table, but checking that no tool tip satisfies Qt::mightBeRichText would be worthwhile, because the symbols in these captions make that mistake easy.

@@ -23,8 +23,13 @@
 {
     using K = ControlKind;
     // A default-constructed QString, used where a row has no container (a top-level frame), no
-    // caption or no tool tip.
+    // caption or no tool tip. Only the frames and the digit keys go without a tool tip: a frame's
+    // would also appear over any control inside it that has none, and a digit needs no explanation.
     const QString none;
+    // Shared by Label2 and Check1, which the user sees as one captioned check box. Qt does not wrap
+    // a plain-text tool tip, so the longer ones in this table are broken by hand.
+    const QString journalTip = QStringLiteral("Journal dans un fichier.\n"
+                                              "Cocher la case pour tenir le journal.");
     // A default-constructed ControlFont, for rows that set no font of their own.
     const ControlFont inherit;
     // Point sizes may be fractional (8.25, 9.75, 13.5, 14.25); the last field is true for every
@@ -63,13 +68,19 @@
     return {
         {"Frame5", K::Frame, none, {0, 0, 3135, 795}, none, inherit, same, same, plain, false, "Affichage", none},
         {"Text1", K::TextBox, "Frame5", {60, 240, 375, 435}, " +", sign, field, darkRed, plain, false,
-         "Signe de l'opérande", none},
+         "Signe de l'opérande",
+         "Signe de l'opérande.\n"
+         "La touche + - l'inverse."},
         {"Text2", K::TextBox, "Frame5", {480, 240, 2535, 435}, none, display, field, darkGrey, right, false,
-         "Opérande", none},
+         "Opérande",
+         "Opérande.\n"
+         "<= : retour arrière, Esc. : remise à zéro, + - : changement de signe."},
         {"Frame4", K::Frame, none, {3180, 0, 3735, 795}, "    Heures + centièmes d'heure   ", key, same, darkGreen,
          plain, false, "Heures et centièmes d'heure", none},
         {"Label1", K::Label, "Frame4", {960, 360, 1875, 255}, "0.00", inherit, labelGrey, darkGreen, centre, true,
-         "Heures en centièmes d'heure", none},
+         "Heures en centièmes d'heure",
+         "Heures et centièmes d'heure.\n"
+         "Exemple : 1.50 correspond à 1 h 30 min."},
 
         {"Frame1", K::Frame, none, {0, 780, 2295, 2655}, none, inherit, same, same, plain, false, "Clavier", none},
         {"Com7", K::Button, "Frame1", {120, 180, 615, 315}, "7", key, same, same, plain, false, "Chiffre 7", none},
@@ -93,26 +104,30 @@
         {"Command2", K::Button, "Frame1", {1560, 1620, 615, 315}, "Clear", key, same, same, plain, false,
          "Tout effacer", "Clear : réinitialise complètement la calculette"},
         {"Command7", K::Button, "Frame1", {120, 1980, 2055, 250}, "imprimer la liste", key, same, same, plain,
-         false, "Imprimer la liste", none},
+         false, "Imprimer la liste", "Imprime la liste des calculs."},
         {"Command6", K::Button, "Frame1", {120, 2280, 2055, 250}, "insèrer un titre", key, same, same, plain, false,
-         "Insérer un titre", none},
+         "Insérer un titre", "Insère un titre dans la liste des calculs."},
 
         {"Frame2", K::Frame, none, {2340, 780, 795, 2655}, none, inherit, same, same, plain, false, "Opérations",
          none},
         {"Commul", K::Button, "Frame2", {120, 180, 555, 315}, "X", multiply, same, same, plain, false, "Multiplier",
-         none},
-        {"Comdiv", K::Button, "Frame2", {120, 540, 555, 315}, "/", key, same, same, plain, false, "Diviser", none},
+         "X : multiplication"},
+        {"Comdiv", K::Button, "Frame2", {120, 540, 555, 315}, "/", key, same, same, plain, false, "Diviser",
+         "/ : division"},
         {"Complus", K::Button, "Frame2", {120, 900, 555, 315}, "+", bigKey, same, same, plain, false, "Additionner",
-         none},
+         "+ : addition"},
         {"Commoins", K::Button, "Frame2", {120, 1260, 555, 315}, "-", bigKey, same, same, plain, false, "Soustraire",
-         none},
+         "- : soustraction (pour changer le signe : + -)"},
         {"Command5", K::Button, "Frame2", {120, 1620, 555, 315}, "Durée", key, same, same, plain, false,
-         "Durée entre deux heures", none},
-        {"Command1", K::Button, "Frame2", {120, 2100, 555, 315}, "=", equals, same, same, plain, false, "Égal", none},
+         "Durée entre deux heures", "Durée : calcule le temps écoulé entre deux heures."},
+        {"Command1", K::Button, "Frame2", {120, 2100, 555, 315}, "=", equals, same, same, plain, false, "Égal",
+         "= : affiche le résultat du calcul"},
 
         {"Frame8", K::Frame, none, {3180, 780, 3735, 2655}, none, inherit, same, same, plain, false, "Bande", none},
         {"List1", K::ListBox, "Frame8", {60, 180, 3585, 2370}, none, tape, field, same, plain, false,
-         "Bande des calculs", none},
+         "Bande des calculs",
+         "Liste des calculs.\n"
+         "Deux boutons du clavier permettent de l'imprimer ou d'y insérer un titre."},
 
         {"Frame3", K::Frame, none, {0, 3420, 2295, 735}, none, inherit, same, same, plain, false, "Mode", none},
         {"Option1_0", K::OptionButton, "Frame3", {300, 120, 1875, 255}, "Heures, Minutes", inherit, same, same,
@@ -123,14 +138,14 @@
 
         {"Frame7", K::Frame, none, {2340, 3420, 795, 735}, none, inherit, same, same, plain, false, "Journal", none},
         {"Label2", K::Label, "Frame7", {60, 135, 675, 255}, "Journal", inherit, same, same, centre, false,
-         "Journal", none},
+         "Journal", journalTip},
         {"Check1", K::CheckBox, "Frame7", {300, 375, 255, 255}, none, inherit, same, same, plain, false,
-         "Journal dans un fichier", none},
+         "Journal dans un fichier", journalTip},
 
         {"Frame6", K::Frame, none, {3180, 3420, 3735, 735}, none, inherit, same, same, plain, false, "Aide", none},
         {"Command4", K::Button, "Frame6", {540, 300, 1275, 255}, "à propos", inherit, same, same, plain, false,
-         "À propos", none},
+         "À propos", "Affiche des informations sur la calculette."},
         {"Command8", K::Button, "Frame6", {2460, 300, 615, 255}, "?", inherit, same, same, plain, false, "Aide",
-         none},
+         "? : affiche l'aide de la calculette"},
     };
 }
